In the Arabic parts configuration dialog, the commands on the parts list can only be given through the buttons beside it, apart from editing, which a double click also starts. Arranging a long list from the keyboard means leaving the list for every step. While the list has the focus, Ins, F2, Del, Ctrl+Up, Ctrl+Down and Space should add, edit, delete, move up, move down and toggle. Each button's tooltip should name its key.

The local lambda `button` creates a `QPushButton`, turns off its auto-default, connects `clicked` to a `DArabConf` handler and puts the button into the `commands` column. Nothing there connects a key to a handler, so a command from the keyboard requires moving the focus from the list to a button and back. The parts list can hold up to 300 entries, so moving one part several rows is tedious that way.

All six commands already pass through this lambda, so I extend it instead of writing a second table of handlers. It takes a `QKeySequence`, shows that key as the button's tooltip and creates a `QShortcut` connected to the same handler as the button. The key and the button therefore cannot drift apart, and every check behind a command, including the question before a delete, applies equally to both. The comment saying that the list commands are clicked stops being the whole truth, so I reword it.

The shortcut belongs to `list_` and has the context `Qt::WidgetShortcut`. Calling `setShortcut` on each button would be shorter, but it would make the keys work throughout the dialog. The dialog also has spin boxes and check boxes, where Del edits a number and Space changes a check mark, and those controls must keep these keys. Overriding `keyPressEvent` in `CArabListBox` would need a new declaration in the class, and the list box would have to know the dialog's commands. I leave Enter alone because it belongs to the dialog's default button.

Take three parts with row 2 selected and the focus in the list. Today Ctrl+Up changes no order; at most the list view handles it as navigation. With the shortcut it calls `OnUp`, which asks the page to move part 2 up, so it changes places with part 1 and the selection probably follows it to row 1. Ins today opens nothing, and then it opens the editor just as "Добавить" does. A held Ctrl+Up or Ctrl+Down repeats, which suits moving a part a long way. A held Space would keep flipping the part and leave it in an arbitrary state, so the lambda returns the shortcut and the toggle call turns auto-repeat off. Del and F2 need no extra guard for a list without parts, because they run the same handlers as the buttons.

A test should show the dialog, give the list the focus, send Space and check that the selected part changes between on and off, then send Ctrl+Down and check the new order. It should also send Del with the focus in a spin box and check that the parts stay as they are and no question appears. Shortcuts depend on the active window, so such a test has to activate the dialog first. Existing tests that call a handler such as `OnToggle` directly are unaffected, since the handlers keep their signatures and behaviour.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -183,18 +184,28 @@
   list_ = new CArabListBox(parts, this);
   layout->addWidget(list_, 0, 0, 1, 2);
   auto* commands = new QVBoxLayout;
-  const auto button = [&](const char* text, void (DArabConf::*handler)()) {
+  // Each command has a button and a key; the button's tooltip names the key.
+  const auto button = [&](const char* text, const QKeySequence& key,
+                          void (DArabConf::*handler)()) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
-    b->setAutoDefault(false);  // Enter computes; the list commands are clicked
+    b->setAutoDefault(false);  // Enter computes; the list commands have keys of their own
+    b->setToolTip(key.toString(QKeySequence::NativeText));
     connect(b, &QPushButton::clicked, this, handler);
     commands->addWidget(b);
+    // The key works only while the list box has the focus: elsewhere in the dialog Del edits a
+    // number and Space presses a button.
+    auto* shortcut = new QShortcut(key, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, handler);
+    return shortcut;
   };
-  button("Добавить", &DArabConf::OnAdd);
-  button("Редактировать", &DArabConf::OnEdit);
-  button("Удалить", &DArabConf::OnDelete);
-  button("Вверх", &DArabConf::OnUp);
-  button("Вниз", &DArabConf::OnDown);
-  button("Вкл./Выкл.", &DArabConf::OnToggle);
+  button("Добавить", Qt::Key_Insert, &DArabConf::OnAdd);
+  button("Редактировать", Qt::Key_F2, &DArabConf::OnEdit);
+  button("Удалить", Qt::Key_Delete, &DArabConf::OnDelete);
+  button("Вверх", Qt::CTRL | Qt::Key_Up, &DArabConf::OnUp);
+  button("Вниз", Qt::CTRL | Qt::Key_Down, &DArabConf::OnDown);
+  // A held key may move a part on and on, but must not keep flipping it.
+  button("Вкл./Выкл.", Qt::Key_Space, &DArabConf::OnToggle)->setAutoRepeat(false);
   commands->addStretch();
   layout->addLayout(commands, 0, 2);
   // A double click does what the edit button does.
